Text with multi-byte UTF-8 characters can be damaged in two places. When a long word without blanks has to be broken for the 80-column display, the break can fall inside a character. When an overlong log line is cut to fit its buffer, the cut can do the same. Both should leave UTF-8 characters whole, because half a character is unreadable in the error text and in the log. Plain ASCII output must stay as it is.

Both places work on bytes and ignore what those bytes encode. In format_msg_n, a word with no blank to break at is copied for width - 1 bytes, which is 79, followed by a newline, and start moves on by the same 79. In sbt_format_logline, a line that snprintf had to cut gets its newline at index size - 2, over whatever byte stands there. Message texts can come from a translated catalogue or contain file names, and util/utf8.h says that text is UTF-8 inside the library, so these bytes are probably often parts of longer characters.

Take a word of 78 letters "a" followed by many "é", each encoded as C3 A9. Index 78 holds C3 and index 79 holds A9. Today the first line ends in a lone C3 and the next begins with a lone A9, so neither half is valid. With the new rule the first piece is 78 bytes long and the next line begins with the complete "é". For the log, take size 1024 with C3 at index 1021 and A9 at 1022. Today the newline replaces A9 and leaves C3 in front of it. Afterwards the newline stands at 1021, the terminator at 1022, and the function returns 1022 instead of 1023.

Both places ask the same question: given a wanted cut position, where is the nearest position at or before it that does not divide a character? I therefore want one small file-local helper, whole_chars, that looks at the byte at the cut. If that byte is a continuation byte, the helper steps back by at most three bytes to find the lead byte. utf8_mblen is also available, but it works forward from the start of a character, so I would have to walk the text from its beginning. Looking backwards needs only a few bytes and no locale state.

If no lead byte turns up within three steps, the helper returns the wanted position unchanged, so a run of stray high bytes is cut where it is cut today. The limit also matters for the loop in format_msg_n: a forced piece is always at least 76 bytes long, so start still moves on in every round. The byte at the cut can be read safely in both places. In the wrap, more than 79 bytes remain at that point, and in the log line snprintf has already filled index size - 2. Because the log line can now end earlier, it needs its own terminator after the newline.

ASCII text never contains a continuation byte, so its forced pieces stay at 79 bytes and its cut log lines keep the newline at size - 2. Tests should pin that down next to the two "é" cases, and add a four-byte character whose last byte falls on the cut, plus a long run of 0x80 bytes that must still split at 79. Columns are still counted in bytes, so a line of accented text looks shorter than 80 columns. Whether a character can also be divided when the wrapped text fills its whole buffer is a separate question that still has to be checked.

@@ -67,6 +67,18 @@
         snprintf(buf, size, "%s", "no time");
 }
 
+// The place at or before n where text can be cut without parting a UTF-8 character. text[n] must
+// be readable: it is the first byte the cut leaves out.
+size_t whole_chars(const char *text, size_t n) {
+    size_t i = n;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (i > 0 && n - i < 3 && (text[i] & 0xC0) == 0x80)
+        i--;
+    // Without a lead byte (11xxxxxx) in reach there is no character to keep whole, and the cut
+    // stays at n.
+    return (text[i] & 0xC0) == 0xC0 ? i : n;
+}
+
 // Appends a finished line to the file, under the file's record lock.
 void append_line(const char *path, const char *line) {
     FILE *fp = _vdx_flock(path);
@@ -102,12 +114,15 @@
         return 0;
     }
     size_t len = static_cast<size_t>(n);
-    // snprintf returns the length it wanted. With size 1024 and a wanted length of 1500, len
-    // becomes 1023, the newline goes to index 1022 and the terminator already stands at 1023.
+    // snprintf returns the length it wanted. With size 1024 and a wanted length of 1500, the
+    // newline of an ASCII line goes to index 1022, the terminator to 1023 and len becomes 1023.
     if (len >= size) {
-        // Cut to fit, keeping the line end so the log stays made of whole lines.
-        len = size - 1;
-        buf[len - 1] = '\n';
+        // Cut to fit, keeping the line end so the log stays made of whole lines. A UTF-8
+        // character that the newline would part is left out, which ends the line up to three
+        // bytes earlier.
+        len = whole_chars(buf, size - 2);
+        buf[len++] = '\n';
+        buf[len] = '\0';
     }
     return len;
 }
@@ -300,11 +315,12 @@
                 start = j + 1;
             }
         } else {
-            // A word with no blank to break at is split after 79 characters, so start moves on in
-            // every round.
-            put(in + start, width - 1);
+            // A word with no blank to break at is split after 79 bytes, or up to three earlier to
+            // keep a UTF-8 character whole, so start moves on in every round.
+            size_t piece = whole_chars(in + start, width - 1);
+            put(in + start, piece);
             put("\n", 1);
-            start += width - 1;
+            start += piece;
         }
         first = false;
     }
